In the search dialogs, the arrow keys do not lead from the word field to the rows or back. A plain Down in the word field should move to the grid. A fresh plain Up on the first row should return to a usable word field, with its text selected for retyping.

eventFilter is already installed on both DBGrid1 and Word_Search, but the only key it tests for is Enter, as Key_Return or Key_Enter. An arrow key matches nothing there and ends up with the widget that has the focus. A QLineEdit has no line below to move to, so Down does nothing useful in it, and a table has no row above the first, so Up stops there. A clerk who types a word and wants to pick a row without running the search has to use Tab or the mouse.

The filter is the natural place for this, because it sees the key before either widget does and knows which one it came from. A window shortcut on the arrows would take them away from normal movement inside the grid. I test the arrows ahead of the Enter check and return true, so the key that moves the focus does not also move a row.

Up needs more care than Down. It should leave the grid only when currentIndex().row() is 0, or -1 when there is no current row. The word field must also be visible and enabled, since the pgSingle style has no search panel. I ignore auto-repeat for Up, so holding the key to reach the top stops at the first row. Shift, Ctrl and Alt combinations stay with the widgets, which matters for extending a selection. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrows. The comment beside installEventFilter mentions only Enter, so it has to cover the arrows as well.

With Word_Search focused, Down currently leaves the focus there; with the new code DBGrid1 receives it. With the grid on row 0, a fresh Up currently stays put; now it focuses Word_Search and selects its text. On row 3, Up still goes to the grid. A test should pin down those three cases, plus Shift+Up on row 0 and Up with the word field hidden, where the focus must not move.

@@ -82,7 +82,8 @@
     connect(DBGrid1, &widgets::DBGrid::titleClicked, this,
             [this](int c) { guard([this, c] { OrdenaTitulo(c); }); });
     // Both filters are needed because eventFilter takes Enter from the grid and from the word
-    // field before they act on it.
+    // field before they act on it, and the arrows that lead from one to the other: Down in the
+    // word field, Up on the grid's first row.
     DBGrid1->installEventFilter(this);
     Word_Search->installEventFilter(this);
     resize(640, 420);
@@ -99,7 +100,22 @@
 
 bool TF_PesquisaBase::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(event)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const int k = tecla->key();
+        // The keypad modifier is not looked at: some platforms set it on the plain arrows.
+        const bool simples =
+            !(tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (watched == Word_Search && k == Qt::Key_Down && simples) {
+            DBGrid1->setFocus();
+            return true;
+        }
+        // A held Up stops at the first row; only a new press leaves the grid.
+        if (watched == DBGrid1 && k == Qt::Key_Up && simples && !tecla->isAutoRepeat() &&
+            DBGrid1->currentIndex().row() <= 0 && Word_Search->isVisible() && Word_Search->isEnabled()) {
+            Word_Search->setFocus();
+            Word_Search->selectAll();
+            return true;
+        }
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             if (watched == DBGrid1) {
                 // Returning true keeps the grid from acting on the key itself.
